A widget told not to swallow touches loses that setting when its touch is turned off and on again. After setTouchEnabled(true), setSwallowTouches(false), setTouchEnabled(false) and setTouchEnabled(true), the widget swallows touches again, and whatever lies behind it stops hearing the fingers it claims. Code that pauses a control has to know about this and repeat the setting. A choice made while touch was on should still apply when touch comes back. While touch is off, isSwallowTouches should keep answering false, setSwallowTouches(true) should still lead to a swallowing widget, and new widgets should swallow as they do now.

The swallow flag has exactly one home today, the touch listener. setSwallowTouches forwards to _touchListener when there is one, and isSwallowTouches reads the flag back from the same object. The off branch of setTouchEnabled unregisters that listener and then releases it, so the flag disappears with it. The on branch works on a newly retained listener and calls setSwallowTouches(true) on it unconditionally.

Taken separately, each of these steps is reasonable, but together they lose a setting. Take a widget on which touch is enabled and setSwallowTouches(false) is called, so isSwallowTouches answers false. Touch is then turned off and on again, for example around a short animation. Under the present lines the new listener gets the constant true, and isSwallowTouches answers true. The caller never asked for that, and the only visible sign is that something behind the widget stops reacting.

The flag therefore has to survive the period in which no listener exists. The obvious place would be a bool member of Widget, but that changes the class declaration, which every control derives from, and this work should stay within the implementation. Keeping the old listener alive while touch is off would also preserve the flag. However, the class documents that turning touch off releases the listener, and isSwallowTouches relies on a null _touchListener to answer false.

I settle on a small file-local table, ParkedSwallowChoices, in an anonymous namespace. It is a std::unordered_set of widget addresses. An address is in the set only when that widget had switched swallowing off and its touch is now off. Most widgets never switch swallowing off, so they never have an entry. Their only cost is a failed erase when touch is turned on or off and when they are destroyed.

The default follows directly from that representation. take erases the widget's entry and answers true when there was nothing to erase. A widget enabling touch for the first time has no entry, so its listener gets true, the same value as today. A widget with an entry gets false, and the entry is gone afterwards, because from then on the listener holds the flag again. There are never two copies that could disagree.

With the new lines, the earlier sequence runs like this. At setTouchEnabled(false) the listener's flag is false, so park inserts the widget. At the next setTouchEnabled(true), erase returns 1, take answers false, and the new listener is set not to swallow. For a widget that was swallowing, park receives true and leaves no entry, erase later returns 0, and the listener swallows as before. Repeated cycles give the same result, since each one parks the flag afresh.

The off branch must read the flag before the listener goes, so parking comes first, ahead of removeEventListener. I read it from _touchListener directly, under a null test, and not through isSwallowTouches. That getter also answers false when there is no listener, and this answer would be recorded as a choice nobody made. The existing code in that branch already tests the pointer before releasing, so testing it here fits.

Calls to setSwallowTouches while touch is off need care. Suppose a caller switches swallowing off, disables touch, calls setSwallowTouches(true) and enables touch. Today the result is a swallowing widget, because the new listener always swallows. If the setter ignored the call, the parked false would win and that caller would get the opposite of what was asked. So with no listener, a true argument removes the parked entry, and the next listener swallows.

A false argument with touch off stays without effect, and I do this on purpose. isSwallowTouches answers false for any widget whose touch is off, so code that copies the getter's answer into the setter would pass false without meaning it. The cloning code probably does something of this kind, and a test already builds a model with setSwallowTouches(false). If that false were stored, a copy of an ordinary touch-off widget would quietly stop swallowing once it was enabled. The class documentation also says that the setter does nothing without a listener, and for false that remains literally true.

The getter itself does not change. With touch off it answers false, whether or not a choice is parked, and that is its documented behaviour. ScrollView.cpp asks its sender isSwallowTouches while handling a gesture, so I do not want the answer to start depending on a stored value. A comment above the getter states this, because the parked table could otherwise suggest that the getter should consult it.

Keying by address brings one real danger: a freed address can be reused by a new widget, which would then inherit a stranger's choice. The destructor therefore has to clean up, and the order matters. Its setTouchEnabled(false) call goes through the same off branch and may itself park an entry, so forget must come after that call. It also covers a widget that is destroyed with touch already off, where the call has nothing to do but an entry may exist. The table never dereferences its keys, so using the address during destruction is safe.

The end of the process needs a thought as well. Widgets may still be destroyed while static objects are being torn down, and a set with static storage could be gone by then, which would make the erase in the destructor undefined behaviour. The set is therefore created on first use and never deleted. Memory use stays small, because entries leave when touch returns or the widget dies. No lock is needed, since widgets are documented as main thread only.

Tests should pin the main sequence first: on, false, off, on, and then isSwallowTouches must be false, ideally through a second cycle too. While touch is off the getter must answer false. The setter needs both directions: after a parked false, setSwallowTouches(true) with touch off must give a swallowing widget on enabling, and on a fresh widget setSwallowTouches(false) with touch off must leave the next listener swallowing.

The destructor deserves a test as well. It can create a widget, switch swallowing off, let it die, and check that widgets created afterwards swallow once touch is enabled. Address reuse cannot be forced, so a loop over many widgets makes a stale entry more likely to show up. It should cover widgets destroyed with touch on and with touch off, since their entries arise at different moments.

@@ -1,6 +1,8 @@
 // lark::ui::Widget: life, the bright and highlight states, the callbacks,
 // flipping, entering and drawing, and the helpers subclasses draw with.
 #include "lark/ui/Widget.h"
+
+#include <unordered_set>
 
 #include "lark/base/EventListenerTouch.h"
 #include "lark/base/ScopedRetain.h"
@@ -14,6 +16,51 @@
 
 namespace lark {
 namespace ui {
+
+namespace {
+
+// The swallow choices of widgets whose touch is off.
+//
+// The swallow flag lives in the touch listener, and the listener is released when touch is turned
+// off. What the flag said is kept here in the meantime, so that the listener made when touch is
+// turned on again starts with it.
+//
+// Only a widget that switched swallowing off has an entry, and only while its touch is off. A
+// widget without an entry gets a swallowing listener, the default. The keys are plain addresses
+// that are never dereferenced; a widget's destructor removes its own, so that a later widget at
+// the same address does not inherit the choice. Main thread only, like the widgets.
+class ParkedSwallowChoices {
+public:
+    // Records the flag of a listener that is about to be released.
+    static void park(const Widget* widget, bool swallow) {
+        if (swallow) {
+            widgets().erase(widget);
+        } else {
+            widgets().insert(widget);
+        }
+    }
+
+    // The flag for the widget's new listener. The entry goes with the answer, since from here on
+    // the listener holds the flag.
+    static bool take(const Widget* widget) {
+        return widgets().erase(widget) == 0;
+    }
+
+    // Back to the default for the next listener.
+    static void forget(const Widget* widget) {
+        widgets().erase(widget);
+    }
+
+private:
+    static std::unordered_set<const Widget*>& widgets() {
+        // Never deleted: a widget may still die while the process tears its static objects down,
+        // and its destructor comes here.
+        static auto* const parked = new std::unordered_set<const Widget*>();
+        return *parked;
+    }
+};
+
+}  // namespace
 
 Widget* Widget::create() {
     return createAutoreleased<Widget>();
@@ -57,6 +104,9 @@
     // before the widget is gone. Inside the destructor this call runs Widget's own version, even
     // if a subclass overrides it.
     setTouchEnabled(false);
+    // Only after the call above, which may itself have parked a choice. The entry of a widget
+    // whose touch was off already goes here too.
+    ParkedSwallowChoices::forget(this);
     setHitCamera(nullptr);
     // Neither the focused widget nor the controller's widget may outlive
     // this one. Losing the focused widget ends directional navigation.
@@ -186,6 +236,10 @@
 }
 
 // --- touch listener
+//
+// Each time touch is turned on the widget gets a new listener. The swallow flag is carried from
+// the old listener to the new one through ParkedSwallowChoices, so turning touch off for a while
+// does not change how the widget treats the fingers it claims afterwards.
 
 void Widget::setTouchEnabled(bool enabled) {
     // Without this check, enabling twice would overwrite the pointer to a listener that is still
@@ -199,7 +253,8 @@
         // The widget's own reference keeps the pointer valid until the release in the other
         // branch.
         _touchListener->retain();
-        _touchListener->setSwallowTouches(true);
+        // True unless the previous listener was told not to swallow.
+        _touchListener->setSwallowTouches(ParkedSwallowChoices::take(this));
         // Through the virtual operations, so that a subclass's are called.
         _touchListener->onTouchBegan = [this](Touch* touch, Event* event) {
             return onTouchBegan(touch, event);
@@ -211,6 +266,11 @@
         };
         _eventDispatcher->addEventListenerWithSceneGraphPriority(_touchListener, this);
     } else {
+        // Read from the listener itself: isSwallowTouches also answers false without a listener,
+        // and that must not be taken for a choice.
+        if (_touchListener != nullptr) {
+            ParkedSwallowChoices::park(this, _touchListener->isSwallowTouches());
+        }
         // Unregistered before the release, while the widget's reference still keeps the listener
         // alive.
         _eventDispatcher->removeEventListener(_touchListener);
@@ -221,12 +281,19 @@
     }
 }
 
+// With touch off, true drops a parked choice, so that the next listener swallows as asked. False
+// is not recorded then: isSwallowTouches answers false for every widget without a listener, and
+// code that copies that answer to another widget does not mean it as a choice.
 void Widget::setSwallowTouches(bool swallow) {
     if (_touchListener != nullptr) {
         _touchListener->setSwallowTouches(swallow);
-    }
-}
-
+    } else if (swallow) {
+        ParkedSwallowChoices::forget(this);
+    }
+}
+
+// Speaks for the present listener only. With touch off nothing is swallowed, so the answer is
+// false whether or not a choice is parked.
 bool Widget::isSwallowTouches() const {
     return _touchListener != nullptr && _touchListener->isSwallowTouches();
 }
